Setting the visual quality to 0 and raising it again leaves stale visuals. At level 0 the header display's glow is set to zero without asking for a redraw, so it can stay frozen on screen. When the level goes back up, an engine state seen before the switch counts as live again, even if the engine has stopped. The glow should disappear at once, and that old state should not count as live.

Both faults come from how the status strip handles a visual quality level of 0. In the glow code, the level 0 branch only assigns `display.amount = 0.0f`. That changes the value the display would paint, but nothing in the branch calls `repaint()`. The last animated picture therefore stays up until something else happens to redraw that area, which defeats the purpose of a static interface.

The second fault is in the sequence bookkeeping. At level 0, `snapshot` is a default-constructed `kvane::SceneEvaluationState`, whose sequence is presumably 0, and the comparison with `snapshotSequenceSeen` still runs. The real sequence number is forgotten and replaced by that default. When the level rises, `readUiSnapshot()` probably returns the last state the engine published, since publishing is tied to the level being above 0. Its number differs from that default, so `snapshotChangedAtMs` is set to the current time although the engine has published nothing new. `isLiveSnapshotFresh` then accepts the old state for 300 ms, and the knobs can briefly jump to values from before the switch.

Suppose sequence 57 arrives at 10000 ms, the level drops to 0 at 10500 ms and returns to 2 at 20000 ms with the host stopped. Today the first tick at level 0 replaces 57 with 0, and the tick at 20000 ms sees 57 as a change, so the age is 0 ms and the state counts as live. If the comparison only runs above level 0, 57 is still the number seen and the stamp is still 10000 ms. The age is then 10000 ms and the state is not live. For the glow, an amount of 0.6 becomes 0 today with no redraw; with the fix it becomes 0 and asks for one repaint.

For the glow I repaint only when the amount is above 0, because an unconditional `repaint()` would redraw the display on every tick of an interface meant to be static. I call `repaint()` directly instead of going through a further check, since this happens once per switch and has to clear the picture. For the sequence, I considered resetting the timestamp when the level changes, but the stale number would still look new on the next read. Keeping the number actually seen removes the cause and needs no extra state. A quick switch off and on within 300 ms of a real publication still counts as live, which is right because the state really is that recent.

A test should drive the editor with its own clock. It should publish a state, go to level 0, advance well past 300 ms and raise the level without processing a block: the state must not be live. One more processed block must make it live again, since its sequence differs from the one seen. For the glow, the test should start from a positive amount and check that the first tick at level 0 zeroes it and requests a repaint, while later ticks find it at 0 and skip this repaint. Whether the engine clears its state when publishing is switched off still has to be checked. If it does, the sequence should read 0, which `isLiveSnapshotFresh` already rejects.

@@ -302,7 +302,15 @@
 
     // The display's glow follows the louder channel.
     if (visualQualityLevel == 0)
-        display.amount = 0.0f;
+    {
+        // A static interface has no glow: the one still on the screen from a
+        // higher level goes with a single repaint, later ticks ask for none.
+        if (display.amount > 0.0f)
+        {
+            display.amount = 0.0f;
+            display.repaint();
+        }
+    }
     else
     {
         const float level = std::clamp ((std::max (outputMeter.ballistics.levelDb[0], outputMeter.ballistics.levelDb[1]) + 60.0f) / 60.0f, 0.0f, 1.0f);
@@ -353,7 +361,11 @@
     // Live while the engine publishes and its sequence moved in the last 300 ms.
     const auto snapshot = visualQualityLevel > 0 ? korvaneProcessor.getEngine().readUiSnapshot() : kvane::SceneEvaluationState {};
     const double nowMs = nowSeconds * 1000.0;
-    if (snapshot.sequence != snapshotSequenceSeen)
+    // At level 0 the snapshot is an empty stand-in, not something the engine
+    // published: the sequence last seen is kept over it. Otherwise the state
+    // left from before the switch would look new, and so live, when the level
+    // rises again, even with a host that stopped calling the audio thread.
+    if (visualQualityLevel > 0 && snapshot.sequence != snapshotSequenceSeen)
     {
         snapshotSequenceSeen = snapshot.sequence;
         snapshotChangedAtMs = nowMs;
